The partition of diagrams is checked for how it behaves after being cleared, but not for how it finds entries while its table grows. Lookup by action key is probably the path a strategy takes most, so it will be tuned for speed. Please pin its results first, with and without overlap: many keys competing for one slot, each still giving its own region, and absent keys giving nothing.

The opening comment of this file names two concerns: federations that pass through diagrams and come back unchanged, and a partition that works the same after clear. Neither is about the table inside the partition. CDDPartition is an open-addressing table that probes linearly from key & mask and doubles once more than three quarters of its slots are taken. A strategy probably asks it for a key on every question about a state, so get is the natural target for performance work. A faster probe that is wrong on collisions could go unnoticed here, because clearing does not specifically exercise colliding keys.

This file can only make that work safe, since the table lives elsewhere. Timing the lookup in a unit test would be noisy and would say nothing about correctness, so I prefer to fix the results that any faster version must keep. The choice of keys matters more than their number. Consecutive keys start at different slots as long as the table is larger than their range, so they would hardly probe at all. Multiples of 64 have their low six bits clear, so they all start at slot 0 while the table has at most 64 slots. Twenty keys stay below that size under the three-quarters rule, which needs 32 slots for them. Real action keys are interned addresses divided by 4, so shared low bits are probably not unusual there either.

The regions are nested: the k-th key receives clock 1 <= k. Take the third key, 192. With overlap it must give back x <= 3. Without overlap the points of the first two keys are left out, so it must give 2 < x <= 3. The first key is the exception to the lower bound: nothing is held before it, so it keeps 0 as well, and the test adds the strict lower bound only from k = 2 on. As an example of what this catches, in a table of four slots 64 goes to slot 0 and 128 is pushed to slot 1. A get that trusted the starting slot would answer 128 with x <= 1, and the comparison would fail.

Checking only at the end would hide a growth step that loses an entry which a later step happens to bring back into reach. I therefore compare every key added so far after each add, and ask for key + 64 as well, which must walk past all the occupied slots and still return null. That is 210 comparisons per overlap setting, each on a federation with a single clock besides the reference, so the test stays cheap. At the end forEachEntry must visit exactly twenty entries, which rules out duplicates left behind by doubling.

The partition is declared after the Package, as the opening comment requires, so its diagrams are released before cdd_stop. The expected values are plain federations and do not depend on the package. The opening comment should also mention the new concern, and the test needs the headers for std::pair and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Checks that federations of zones survive the way into decision diagrams and back, and that a
- * partition of diagrams works the same after being cleared. Diagrams live in storage global to the
+ * Checks that federations of zones survive the way into decision diagrams and back, that a
+ * partition of diagrams works the same after being cleared, and that it finds colliding keys
+ * while its table grows. Diagrams live in storage global to the
  * package, so each test opens a Package first and declares whatever holds a diagram after it;
  * destruction in reverse order then frees the diagrams before cdd_stop. Results are turned back
  * into federations and compared exactly.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,4 +95,37 @@
     }
 }
 
+TEST(CDDStrategy, APartitionFindsCollidingKeysWhileItsTableGrows)
+{
+    const Package package(2);
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap);
+        // Goes before the package stops.
+        duel::CDDPartition side(overlap);
+        std::vector<std::pair<uint64_t, dbm::fed_t>> expected;
+        for (int k = 1; k <= 20; ++k) {
+            // Multiples of 64 all start probing at slot 0 in a table of up to 64 slots.
+            const uint64_t key = 64 * static_cast<uint64_t>(k);
+            dbm::fed_t region{2};
+            region.setUnconstrained();
+            region.addConstraint(1, 0, dbm::boundLessEq(k));
+            side.add(key, duel::fedToDiagram(region));
+            if (!overlap && k > 1) {
+                region.addConstraint(0, 1, dbm::boundLess(1 - k));  // the keys before hold x <= k - 1
+            }
+            expected.emplace_back(key, region);
+            for (const auto& [heldKey, heldRegion] : expected) {
+                const CDDHandle* held = side.get(heldKey);
+                ASSERT_NE(held, nullptr) << heldKey << " after " << key;
+                EXPECT_EQ(duel::diagramToFed(*held, 2).compareExact(heldRegion), dbm::RELATION_EQUAL)
+                    << heldKey << " after " << key;
+            }
+            EXPECT_EQ(side.get(key + 64), nullptr) << key;
+        }
+        std::size_t entries = 0;
+        side.forEachEntry([&entries](uint64_t, const CDDHandle&) { ++entries; });
+        EXPECT_EQ(entries, expected.size());
+    }
+}
+
 }  // namespace
